The label download tests prove too little about a completed download. The fake terminal squeezes the service function and the card into one number, and its restart text shows only the first download. The success cases never make card 2 the only card present, never press a wrong key before Y, and do not report which keys are left unread. A PC request without any card is not covered, and the desktop case runs with no card present. Please have these tests report each download in full and cover those situations, so that a wrong card or an unwanted question is caught.

A completed download can only be judged through a child process, because startDownload ends in a restart and fakeRestart leaves with exit status 7. All the parent learns is that status and the text on standard error, so the quality of these tests depends on what that text says. Today it says little: the number of downloads and one number for the first of them.

That number is the weak point. fakeDownload stores function * 10 + card, so function 4 on card 1 becomes 41. The packing is not reversible in general: function 4 on card 2 gives 42, and so does function 3 on card 12. The comment beside the vector calls the value the card of each download, which is not what is stored. A reader of a failing test has to decode the number before learning what went wrong.

The restart text also loses information. If the program wrongly downloaded onto card 1 and then onto card 2, the text would be "restart after 2 download(s) of 41". The count would give the fault away, but the second card would not appear. With an empty list the text falls back to -1, a special value that exists only because one number has to be printed in every case.

I prefer to keep each download as a small record with the function, the card and the number of keys still unread at that moment. The alternative would be a wider multiplier in the packed number, but that only moves the ambiguity and still hides the meaning. With named members the restart can print every download in words, and an empty list simply prints no details, so the -1 goes away.

The unread keys are worth recording because they show what happened before the download began. The console offers keysWaiting for this, and the service function is the right place to call it. Once the restart has run, the child is gone and its key queue with it. Reading the count at the start of the download also keeps the check independent of anything the program might do with the keyboard between the download and the restart.

The parent compares the text with a regular expression, and the same sentence would now be needed in several cases. I build it in one helper that takes the card and the number of unread keys. The function number 4 is fixed there, since both existing success cases expect it through 41 and 40. The expected text ends with the newline, so an expectation of 1 unread key cannot be met by a report of 10. The parentheses in "download(s)" stay escaped as they are now.

For the choice of card, the present success case sets cards 1 and 2 present and expects 41. That shows the lower of the two is taken, but it leaves other arrangements open. A program that always preferred card 1 would pass it. I turn the case into a table of six arrangements: each card alone, cards 1 and 2, cards 0 and 2, and all three. The existing arrangement stays in the table, so nothing that is checked today is lost.

Two rows show the gain. With present set to {1, 1, 0} only card 2 is there, because 0 means present, and the child must report function 4 card 2 keys 0. With {0, 1, 0} cards 0 and 2 are there and the report must name card 0, so a search that runs from the top fails. For the old arrangement {1, 0, 0} the text changes from "restart after 1 download(s) of 41" to "restart after 1 download(s), function 4 card 1 keys 0".

Running EXPECT_EXIT inside a loop is safe, because each child starts from the parent's state and the parent neither downloads nor queues a key itself. The only state the parent changes is the set of cards, and every row writes all three entries. I add a trace with the three presence values, because several rows expect the same card and the expected text alone would not tell which row failed.

The refusal case already says that q and Enter leave the question open and that only n ends it. The same should hold on the way to a download. I queue q, Enter, Y and n with card 1 present and expect a download onto card 1 with 1 key unread. If Enter counted as a refusal, the child would not restart. If the question took a further key after Y, the count would be 0. Either way the test fails with a useful text.

The case for a PC request currently queues no key. If the program asked anyway, the used-up script would deliver Escape and the download would be refused, so the mistake is caught, but only indirectly. I queue n and expect card 0 with 1 key unread. The report then says directly that no question consumed the key, and a question would meet an explicit refusal.

A PC request without a card needs its own case. The header of startDownload promises that it returns when there is no card, and this should hold whether or not confirmation is wanted. I let the three cards answer kTerminalServiceFailed, which is 220, instead of the usual 1, because the interface defines only 0 as present. The check is that cards were looked for, that no download happened and that the marker is on the display afterwards. Whether a report takes a key on this path probably follows the confirmed case, but I do not want to fix that here, so I queue a key and make no claim about it.

The desktop case sets desktopMode and queues y, but no card is present, so its empty download list would be empty even if the desktop check were missing. The unread key is what carries the test. I make card 0 present, so that the same key would really start a download if the check failed. The header says desktop mode returns at once, so I also expect that no card was asked for and that the marker still stands. For the first of these the fake counts the calls of cardPresent.

I do not assert how many cards are asked about once one has been found, or what happens when the download service itself reports a failure. The first is a detail the header leaves open, and the second would need a look at startDownload before a test fixes it. The comment at the top should say that completed downloads are judged by the child's report as well as by its exit, because the two together now carry the result.

@@ -3,7 +3,8 @@
  * one shared record. The fixture installs those functions and puts a marker text on the display
  * before each test; a test then sets which cards are present, queues keys and starts the download.
  * Refused or impossible downloads are judged by the keys left over, the empty download list and
- * the marker's return, and completed ones by the exit of a child process.
+ * the marker's return, and completed ones by the exit of a child process and its report of every
+ * download: the function, the card and the keys still unread when it began.
  */
 #include "app/download.h"
 
@@ -22,9 +23,15 @@
 namespace {
 
 // The terminal as the test plays it: which cards are present, what was asked.
+struct Download {
+  int function;
+  int card;
+  int keysLeft;  // keys still unread when the download began
+};
 struct FakeCards {
-  int present[3] = {1, 1, 1};  // 0 = present, as the BIOS answers
-  std::vector<int> downloads;  // card of each download
+  int present[3] = {1, 1, 1};       // 0 = present, as the BIOS answers
+  int cardQueries = 0;              // calls of cardPresent
+  std::vector<Download> downloads;  // in the order they were started
 };
 FakeCards gCards;
 
@@ -32,19 +39,29 @@
   return 0;
 }
 int fakeCardPresent(int card) {
+  ++gCards.cardQueries;
   return gCards.present[card];
 }
 int fakeDownload(int function, int card) {
-  // Packs both arguments into one number: function 4 on card 1 is recorded as 41.
-  gCards.downloads.push_back(function * 10 + card);
+  gCards.downloads.push_back({function, card, console::keysWaiting()});
   return 0;
 }
 void fakeRestart() {
   // The death test runs in a child process, so its record reaches the parent only through this
   // text and the exit status.
-  std::fprintf(stderr, "restart after %zu download(s) of %d\n", gCards.downloads.size(),
-               gCards.downloads.empty() ? -1 : gCards.downloads[0]);
+  std::fprintf(stderr, "restart after %zu download(s)", gCards.downloads.size());
+  for (const Download& d : gCards.downloads) {
+    std::fprintf(stderr, ", function %d card %d keys %d", d.function, d.card, d.keysLeft);
+  }
+  std::fprintf(stderr, "\n");
   std::_Exit(7);
+}
+
+// The text of fakeRestart after exactly one download, as a regular expression. The line end
+// keeps "keys 1" from matching "keys 10".
+std::string restartReport(int card, int keysLeft) {
+  return "restart after 1 download\\(s\\), function 4 card " + std::to_string(card) + " keys " +
+         std::to_string(keysLeft) + "\n";
 }
 
 class DownloadTest : public ::testing::Test {
@@ -66,8 +83,12 @@
 
 TEST_F(DownloadTest, DesktopDoesNothing) {
   console::settings().desktopMode = 1;
+  // With a card present only the desktop mode stands between the key and a download.
+  gCards.present[0] = 0;
   console::queueKeyScript("y");
   app::startDownload(1);
+  EXPECT_EQ(gCards.cardQueries, 0);
+  EXPECT_EQ(apptest::shownRow(0), "menu");
   // The unread key shows that no question was asked.
   EXPECT_EQ(console::keysWaiting(), 1);
   EXPECT_TRUE(gCards.downloads.empty());
@@ -78,6 +99,17 @@
   app::startDownload(1);
   // One key answers the report; the second stays queued because the confirmation is never reached.
   EXPECT_EQ(console::keysWaiting(), 1);
+  EXPECT_TRUE(gCards.downloads.empty());
+  EXPECT_EQ(apptest::shownRow(0), "menu");
+}
+
+TEST_F(DownloadTest, PcRequestWithoutACardReturns) {
+  // Any answer but 0 means that the card is absent, a failed service included.
+  for (int& answer : gCards.present) answer = console::kTerminalServiceFailed;
+  // The key is there for a report that waits for one; whether it is read is left open.
+  console::queueKeyScript("y");
+  app::startDownload(0);
+  EXPECT_GT(gCards.cardQueries, 0);
   EXPECT_TRUE(gCards.downloads.empty());
   EXPECT_EQ(apptest::shownRow(0), "menu");
 }
@@ -119,21 +151,47 @@
 }
 
 TEST_F(DownloadTest, YesDownloadsOntoTheFirstCardAndRestarts) {
+  // The answers of the three cards (0 = present) and the card that must be taken.
+  const struct {
+    int present[3];
+    int card;
+  } cases[] = {
+      {{0, 1, 1}, 0}, {{1, 0, 1}, 1}, {{1, 1, 0}, 2},
+      {{1, 0, 0}, 1}, {{0, 1, 0}, 0}, {{0, 0, 0}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "answers " << c.present[0] << c.present[1]
+                                      << c.present[2]);
+    for (int i = 0; i < 3; ++i) gCards.present[i] = c.present[i];
+    EXPECT_EXIT(
+        {
+          console::queueKeyScript("Y");
+          app::startDownload(1);
+        },
+        ::testing::ExitedWithCode(7), restartReport(c.card, 0));
+  }
+}
+
+TEST_F(DownloadTest, OtherKeysBeforeYesLeaveTheQuestionOpen) {
   gCards.present[1] = 0;
-  gCards.present[2] = 0;
-  // Cards 1 and 2 are both present; 41 means the lower one was taken.
+  // Y ends the question, so the n behind it is still unread when the download begins.
   EXPECT_EXIT(
       {
-        console::queueKeyScript("Y");
+        console::queueKeyScript("q<Enter>Yn");
         app::startDownload(1);
       },
-      ::testing::ExitedWithCode(7), "restart after 1 download\\(s\\) of 41");
+      ::testing::ExitedWithCode(7), restartReport(1, 1));
 }
 
 TEST_F(DownloadTest, PcRequestDownloadsWithoutAsking) {
   gCards.present[0] = 0;
-  EXPECT_EXIT(app::startDownload(0), ::testing::ExitedWithCode(7),
-              "restart after 1 download\\(s\\) of 40");
+  // A question would take the n and refuse; the key must still be unread.
+  EXPECT_EXIT(
+      {
+        console::queueKeyScript("n");
+        app::startDownload(0);
+      },
+      ::testing::ExitedWithCode(7), restartReport(0, 1));
 }
 
 }  // namespace
